When AnAddressRemovedWhileTheCookieIsCarriedIsNotConnected fails, its output does not say why. If no cookie is ever set, the removal is silently skipped; a failed save loses its error text, and a wrong phase is not printed. The failure should name the cause.

once_a_cookie_is_set posts itself pass after pass until cookies_set is non-empty, then runs then. If give_up passes first, the if/else chain has no final branch, so the helper simply stops. The test relies on that work to erase the new address and signal the wake, so the only symptom is a later assertion that times out. That assertion wraps eventually in a bool, and the output shows false where true was expected. The save inside the work has a similar problem: save_zub returns an expected whose error is a readable message, but EXPECT_TRUE receives the temporary and the text is lost.

I let the helper record the failure itself, because it is the one place that knows then never ran. Returning a flag or a future would make the test wait for it and check it, and the helper reposts asynchronously anyway. ADD_FAILURE is non-fatal and suits a callback on the event loop thread, where the work already uses EXPECT_TRUE. Throwing there would be worse, since the exception would leave the posted work on the loop's own thread. For the save I keep the result in a local and stream its error, and for the phase I stream a fresh phase_of(harness).dump().

Suppose the core never sets a cookie and connects to new_home. Today the output is one failed eventually with the value false. With the change, the helper reports that no cookie was set before the deadline, and the phase assertion also prints an object with kind connected and new_home's address. Suppose instead that save_zub fails: today the expectation shows just false, whereas afterwards it also carries the message beginning "Couldn't save Zub's addresses: " with the system's text.

The streamed operands are evaluated only when an assertion fails, so saved.error() is never read on a successful save. The printed phase is read just after the polling ends, so it could differ slightly from the last one compared, which is acceptable for a diagnostic. The deadline stays at 8 s and is still passed along unchanged, and a cookie found on any pass still takes the first branch, so a passing run records nothing new. The helper's comments have to mention the failure. No separate test is needed, as the existing case exercises the successful path.

@@ -336,14 +336,16 @@
   }
 }
 
-// Runs `then` on the event loop as soon as the core has asked to set a cookie (gives up after 8 s).
+// Runs `then` on the event loop as soon as the core has asked to set a cookie. When none is set
+// within 8 s, it gives up and fails the test, since `then` has not run.
 // The search loop's next call that waits for the event loop queues behind it, so `then` comes
 // first.
 void once_a_cookie_is_set(
     platform::testing::TestPlatform& platform, std::function<void()> then,
     std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 8s) {
   // Posts itself on the event loop pass after pass. Once a cookie has been set it runs then once;
-  // otherwise it posts again until give_up, after which it stops without ever running then.
+  // otherwise it posts again until give_up, after which it records a failure and stops without
+  // ever running then.
   // platform is captured by reference, so it must outlive these passes.
   platform.post([&platform, then = std::move(then), give_up]() mutable {
     if (!platform.cookies_set().empty()) {
@@ -351,6 +353,8 @@
     } else if (std::chrono::steady_clock::now() < give_up) {
       // Passes the same give_up, so the deadline stays fixed from the first call.
       once_a_cookie_is_set(platform, std::move(then), give_up);
+    } else {
+      ADD_FAILURE() << "no cookie was set before the deadline, so the work waiting for it never ran";
     }
   });
 }
@@ -370,7 +374,8 @@
     // by hand what remove_address does.
     auto state = harness.shell->state.lock();
     std::erase(state->zub->addresses, new_home.address());
-    EXPECT_TRUE(pairing::save_zub(harness.saved_path(), state->zub));
+    const auto saved = pairing::save_zub(harness.saved_path(), state->zub);
+    EXPECT_TRUE(saved) << saved.error();
     harness.shell->wake.signal();
   });
   // Hour-long pauses ensure that only the wake can start the next look.
@@ -379,7 +384,8 @@
   // The next look starts at once and finds only the old address.
   const json unreachable = {{"kind", "unreachable"},
                             {"tried", {{{"address", old_home.address()}, {"why", "not-zub"}}}}};
-  ASSERT_TRUE(eventually([&] { return phase_of(harness) == unreachable; }));
+  ASSERT_TRUE(eventually([&] { return phase_of(harness) == unreachable; }))
+      << "the phase is " << phase_of(harness).dump();
   // The carry toward new_home did happen, exactly once, but no navigation may reach new_home, and
   // the file keeps only the old address.
   EXPECT_EQ(harness.platform.cookies_set().size(), 1u);
